The checks on leaving a room rest on very few moves. The test that the button's click survives the exit while the room's own sounds stop opens just room 1, and leaves it only for room 2 and the store. The mood loop's stop is checked from room 2. A fault in how the bathroom or the bedroom is left could therefore go unnoticed. We want both behaviours checked for every move between two different rooms, with the store still covered from room 1, and a failing case should name the room it started in.

The click test answers a real question: when a button takes the player out of a room, the exit has to silence the room's sounds without cutting off the click that caused it. As it stands, `IsHeardWhileTheRoomsOwnSoundsStillStop` calls `openRoom(1)` unconditionally, and its parameter holds only a button and the class of the scene reached. The two values supplied are `bt_room2` with `Room2` and `bt_store` with `StoreVC`. No other room is ever the one being left.

That would matter less if the rooms were identical, but they are not. `RoomBase` holds the shared life cycle, while each room brings its own `RoomDefinition` and may bring its own `RoomActivity`, such as the bath or the sleep. An activity that stops sounds on the way out could cut the click in one room and leave the living room correct. The present two cases would still pass.

The test for the timers has a similar limit. `TheRoomLeftStopsItsTimersAndItsSounds` makes the pet hungry and opens room 2, so it says nothing about the mood loop of the other three. That loop is the timer under `PetMood::kStatusKey`, and it should be running in whichever room is open, so it is the natural thing to check everywhere.

The file already has what I need to cover the moves. `allRoutes()` builds the 12 moves between different rooms, and the `Route` suite is instantiated with them. A second `TEST_P` on `Route` gets the whole list without another instantiation. For the click test I derive the cases from the same list, so the two suites cannot drift apart over which moves exist.

I considered turning the existing hungry-pet test into a parameterised one instead. It depends on a pending need sound, and I would have to confirm that every room schedules that sound in the same way. The mood loop needs no such assumption, because my new test asserts that it is scheduled before the tap. So the hungry case stays as it is for room 2, with a comment that says where the wider check lives.

In the new `Route` test, the order of the checks carries the meaning. Before the tap I require that the mood timer is scheduled and that the list of shown animations is not empty, since otherwise the later checks would pass for nothing. Straight after the tap the running scene must be a `qe::TransitionFade`, and the timers must already be gone. This pins the stop to the beginning of the leaving and not to the destruction of the old room. I check `playEff_Doi` and `anLabelPer` there as well, but only for absence.

The old room is still inspected once the other room has taken its place, so the test holds a `qe::RefPtr` to it. Without that reference the pointer could dangle after `settle()`. When the move has ended, the old room's animation list must be empty, while the entered room must have its own mood timer and show `Normal`. I run one more frame before looking at the new room, which matches the single frame that `openRoom` probably gives a room opened directly.

Take the move from room 3 to room 1 as an example. Under the present lines the click test has no such case, so a bathroom that stopped its own click would not be noticed. Under the new lines the entry is `{3, "bt_room1", "Room1"}`. The test opens room 3, starts the slap sound, taps `bt_room1` and expects a scene of class `Room1`. It then expects exactly one click, whose id is not among the stopped ones, while the slap's id is.

The case for room 1 to room 2 keeps its old meaning: it becomes `{1, "bt_room2", "Room2"}` and makes the same checks as before. The store becomes `{1, "bt_store", "StoreVC"}`. I leave the store at room 1 on purpose. I would first have to check that the other layouts name their store button the same way, whereas the `bt_room` buttons are already tapped for all 12 moves by the fade test. In total the suite goes from 2 cases to 13.

`LeavingClick` has to change its member types along the way. Its strings are literals today, so `const char*` is enough. The new ones are assembled with `std::to_string`, and a pointer into such a temporary would be invalid by the time the test runs. With `std::string` members each case owns its text, and `EXPECT_STREQ` needs a `c_str()` on the expected class name.

The case names need attention too. The generator returns only the button today, and with 12 moves `bt_room1` would occur three times, which GoogleTest rejects as duplicate parameter names. Putting the starting room in front gives names such as `Room3_bt_room1`, which are unique and tell at once which room failed. The consequence is that the existing names change: `bt_room2` becomes `Room1_bt_room2` and `bt_store` becomes `Room1_bt_store`. Anyone who filters on the exact old names has to adjust the filter.

What remains to be confirmed by running it is that the bathroom and the bedroom really behave like the living room here. I expect so, because `RoomBase` declares the exit handling for all of them and the navigation is one shared class. If one of them does not, the new cases have found precisely the kind of fault they exist for. The extra cost is 12 more room changes in one suite and 11 in the other, all on the virtual clock, so the fades take no real waiting time.

@@ -69,6 +69,34 @@
     EXPECT_EQ(KyLib::numCall_Clothes_ID, 1);
 }
 
+// The same moves seen from the room that is left: its mood loop ends with the tap, its pet is gone
+// once the other room is in front, and that room has a loop and a pet of its own.
+TEST_P(Route, TheRoomLeftStopsItsMoodLoopAndDropsItsPet) {
+    const RouteCase& c = GetParam();
+    RoomBase* room = openRoom(c.from);
+    ASSERT_NE(room, nullptr);
+    // The old room is still examined after the move, so the test holds a reference of its own.
+    qe::RefPtr<RoomBase> keep(room);
+    // Both must be there before the tap, or finding them gone afterwards would prove nothing.
+    ASSERT_TRUE(room->isScheduled(PetMood::kStatusKey));
+    ASSERT_FALSE(room->shownAnimations().empty());
+
+    tapNode(find(room, "bt_room" + std::to_string(c.to)));
+    // The timers stop when the leaving begins, while the fade is still running.
+    EXPECT_NE(dynamic_cast<qe::TransitionFade*>(director().getRunningScene()), nullptr);
+    EXPECT_FALSE(room->isScheduled(PetMood::kStatusKey));
+    EXPECT_FALSE(room->isScheduled("playEff_Doi"));
+    EXPECT_FALSE(room->isScheduled("anLabelPer"));
+
+    RoomBase* next = settle();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(room->shownAnimations().empty());
+    // One frame more, as a room opened directly gets.
+    frame();
+    EXPECT_TRUE(next->isScheduled(PetMood::kStatusKey));
+    EXPECT_EQ(petAnimation(*next), "Normal");
+}
+
 // Builds the 12 moves between different rooms: 4 times 4 pairs, less the 4 from a room to itself.
 // Going to room 1 from 2 or 3 takes 0.3 s. Every other move takes 0.5 s, including the one from 4
 // to 1.
@@ -85,6 +113,8 @@
 });
 
 TEST_F(RoomsTest, TheRoomLeftStopsItsTimersAndItsSounds) {
+    // This one move adds a hungry pet, for the timer of the need sound. That the mood loop stops is
+    // checked for every move by the Route tests.
     setNeed(PetPerCent::Need::No, 5.0);  // a need sound is pending
     RoomBase* room = openRoom(2);
     ASSERT_NE(room, nullptr);
@@ -455,10 +485,12 @@
 
 namespace {
 
-// A button of room 1 that leads out of it, with the scene its tap should end in.
+// A room and a button that leads out of it, with the scene its tap should end in. The texts are
+// put together from room numbers, so each case owns its own.
 struct LeavingClick {
-    const char* button;
-    const char* reached;  // the class of the scene in front afterwards
+    int from;
+    std::string button;
+    std::string reached;  // the class of the scene in front afterwards
 };
 
 // The play ids of "fx_button.mp3" and the ids stopped, in the records since the last take.
@@ -482,12 +514,25 @@
     return c;
 }
 
+// Every move between two different rooms, from the list the Route tests use, and the way from
+// room 1 to the store.
+std::vector<LeavingClick> leavingClicks() {
+    std::vector<LeavingClick> clicks;
+    for (const RouteCase& route : allRoutes()) {
+        const std::string to = std::to_string(route.to);
+        clicks.push_back({route.from, "bt_room" + to, "Room" + to});
+    }
+    clicks.push_back({1, "bt_store", "StoreVC"});
+    return clicks;
+}
+
 }  // namespace
 
 class ClickThatLeaves : public RoomsTest, public ::testing::WithParamInterface<LeavingClick> {};
 
 TEST_P(ClickThatLeaves, IsHeardWhileTheRoomsOwnSoundsStillStop) {
-    RoomBase* room = openRoom(1);
+    const LeavingClick& leaving = GetParam();
+    RoomBase* room = openRoom(leaving.from);
     ASSERT_NE(room, nullptr);
     // Stands for a sound of the room that is still playing when the player leaves. Its id is kept
     // to tell it apart from the click.
@@ -497,10 +542,10 @@
     // found later is the one of the tap.
     takeClicks();
 
-    tapNode(find(room, GetParam().button));
+    tapNode(find(room, leaving.button));
     settle();
     ASSERT_NE(director().getRunningScene(), nullptr);
-    EXPECT_STREQ(director().getRunningScene()->className(), GetParam().reached);
+    EXPECT_STREQ(director().getRunningScene()->className(), leaving.reached.c_str());
 
     const Clicks c = takeClicks();
     // Has to hold before the first entry is read below, because an empty list has none.
@@ -510,9 +555,10 @@
     EXPECT_TRUE(stopped(slap)) << "the room's own sounds stop when it is left";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rooms, ClickThatLeaves,
-                         ::testing::Values(LeavingClick{"bt_room2", "Room2"}, LeavingClick{"bt_store", "StoreVC"}),
-                         [](const auto& param) { return std::string(param.param.button); });
+// The same button occurs in several rooms, so the name of a case starts with the room that is left.
+INSTANTIATE_TEST_SUITE_P(Rooms, ClickThatLeaves, ::testing::ValuesIn(leavingClicks()), [](const auto& param) {
+    return "Room" + std::to_string(param.param.from) + "_" + param.param.button;
+});
 
 // --- a wider screen ---------------------------------------------------------------------------------
 
